The shaped reveal tests check only points inside the picture area, yet the growing ellipse and the left-top corner wipe draw shapes that outgrow it. Cover both, during the run and at the end, so that a reveal that spills over its surroundings gets caught.

The present checks look at single points through `ShowsNew` and at the complete area through `AreaShowsNew`. Both ask about pixels of the picture only. If a frame also painted pixels next to the picture, `AreaShowsNew` would still be true and these tests would pass. That matters for shapes which become larger than the area before they finish. In the left-top wipe, the corner triangle has legs of 150 on a picture 100 wide, so it reaches 50 past the right and bottom edges and relies on being confined to the area.

The rig already surrounds the area with a sentinel border and offers `OutsideUntouched` to compare it, so I use that instead of reading surface pixels by hand. I call it while the oversized shape is on the surface as well as after the ending frame, so that a failure shows whether the spill comes before the end. For the wipe, two extra checks in the existing case are enough, because its frame after leg 150 is already the interesting one.

The ellipse deserves its own case with a coarse speed of 30 on a 100 by 100 picture. The frames then use steps 0, 30 and 60, and step 90 ends the run because it exceeds the cover extent of 72. At step 60 the circle extends 10 past each side, which is more than the rig's 6 sentinel pixels on the right and below. The point (50, 1) lies 49 from the centre, so it is old at radius 30 and new at radius 60. The corner (0, 0) is about 70.7 away and must still be old at 60, which shows that the border check happens in the middle of the reveal.

If a reveal painted the border at step 60, the present assertions would accept it, while the new `OutsideUntouched` check fails on that frame. For a correctly confined reveal the new checks hold. I expect the reveals to be confined already, since the rig requires an unchanged border of every transition, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the shaped reveals (ellipses, circle sweeps, diagonal wipes, diamonds, wedges) on MakeRig
  * pictures step by step and checks which points show the new picture, on which frame each ends,
- * and that the whole area is new then.
+ * and that the whole area is new then. The growing ellipse and the left-top wipe outgrow the area;
+ * for them the border around it must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   // Steps 0..72 are 73 drawing frames; the ending step is the 74th.
   EXPECT_EQ(rig.Frames(), 74);
   EXPECT_TRUE(rig.AreaShowsNew());
+}
+
+TEST(Ellipse, FromCentreLeavesTheBorderAloneWhenTheCircleOutgrowsTheArea) {
+  TransitionRig rig = MakeRig(100, 100);
+  rig.Start(kEllipseFromCenter, 30);
+  EXPECT_FALSE(rig.Step());  // step 0
+  EXPECT_FALSE(rig.Step());  // 30
+  // (50, 1) lies 49 from the centre: outside the circle of radius 30, inside that of 60.
+  EXPECT_FALSE(rig.ShowsNew(50, 1));
+  EXPECT_FALSE(rig.Step());  // 60: 10 past each side of the area, the corners still old
+  EXPECT_TRUE(rig.ShowsNew(50, 1));
+  EXPECT_FALSE(rig.ShowsNew(0, 0));
+  EXPECT_TRUE(rig.OutsideUntouched());
+  EXPECT_TRUE(rig.Step());  // 90, past the cover extent of 72
+  EXPECT_TRUE(rig.AreaShowsNew());
+  EXPECT_TRUE(rig.OutsideUntouched());
 }
 
 TEST(Ellipse, ToCentreStartsWithTheCornersAndEndsBelowOne) {
@@ -56,8 +73,11 @@
   // does not.
   EXPECT_TRUE(rig.ShowsNew(70, 70));
   EXPECT_FALSE(rig.ShowsNew(99, 99));
+  // The triangle now reaches 50 past the right and bottom edges; the border must not show it.
+  EXPECT_TRUE(rig.OutsideUntouched());
   EXPECT_FALSE(rig.Step());  // 175
   EXPECT_TRUE(rig.Step());   // 200 = 2W
+  EXPECT_TRUE(rig.OutsideUntouched());
   EXPECT_TRUE(rig.AreaShowsNew());
 }
 
